A stub whose linker kept the COFF symbol table is refused as damaged while it carries no payload. The symbols and their string table lie behind the last section, so the check for a bare stub takes them for leftovers of a packed file and throws "The launcher file does not end as it was packed." Such a stub, signed or unsigned, should count as having no payload, like a stripped one, so that builds with symbols can be used. A file that is cut inside those tables, or holds anything but the usual few zeros behind them, must still be refused.

The place that refuses the stub is the end of trailerEnd. When no trailer is found, it asks stubEnd for the end of the image and, if that is not 0, accepts the file only if at most 7 zero bytes lie between that position and content. Anything else throws fileEndDamaged. The rule exists to tell a bare stub from a packed file that lost its trailer, and that distinction has to survive.

The cause is what stubEnd counts. It walks the section headers and takes the furthest end of raw data. A COFF symbol table belongs to no section: the file header gives its position and its number of symbols, and linkers that keep it write it behind the last section, with a string table directly after it. Those bytes are a proper part of the program, but trailerEnd sees them as unexplained content.

Take a stub whose sections end at 0x600, with a symbol table at 0x600 that holds 3 symbols and a string table of 0x1A bytes. Each symbol takes 18 bytes, so the string table starts at 0x636 and the file ends at 0x650. Under the present lines content minus image is 0x50, or 80, which is more than 7, so the stub throws. Under the new lines the end of the tables is 0x650, the gap to content is 0, and trailerEnd returns 0 as it does for a stripped stub.

The first idea is to let stubEnd include the symbol table. I decide against it because stubEnd has another caller: LauncherFile.cpp uses its result as the start of the payload. If a tool rewrites a stub's sections and leaves an old symbol pointer in the file header, a larger result could push that start past real entries. I therefore keep stubEnd's result as it is, say so in its comment, and let only the bare stub check look at the symbols.

Another idea is to raise the limit of 7 bytes, or to accept any trailing bytes as soon as the symbol pointer is not zero. Both would let a packed file that lost its end pass as a bare stub. The tables state their own size, so the check can follow them exactly and still demand that nothing but padding comes after them.

The new function symbolTableEnd does that. It returns the end of the string table when both tables are whole and lie behind the image, and otherwise it returns image itself. Returning image is deliberate: the comparison in trailerEnd then becomes the one made today. A special value such as 0 would be worse, because a certificate directory could place content at 0, and a gap from 0 to 0 would look like valid padding.

A symbol position of 0 means that there is no table. It needs no branch of its own, because 0 lies in front of image, the gap is negative, and the function returns image. The same happens for a position inside the sections. A position further behind the image than 7 zeros is not followed either, so unexplained bytes between the sections and the symbols still lead to the exception.

A symbol count of 0 with a position that is set is a legitimate case. Long section names live in the string table, so a linker can drop the symbols and keep the strings. With the position at 0x600, a count of 0 and a string table of 0x20 bytes, the string table starts at 0x600 itself and the end is 0x620. The calculation covers this without a special case.

The string table's size counts its own 4 bytes, so a value below 4 cannot be right and leaves the file unexplained. This also protects stubs that pass today: if the image is followed only by up to 7 zeros, a symbol pointer into those zeros finds a size of 0 there, or no room for the tables, and the check falls back to image.

The count is a full 32-bit number, and 18 times that does not fit into 32 bits. I therefore compute the start of the string table as std::int64_t and compare it with content before converting it to long for the read. The string table's size is compared with the space that remains up to content, so neither an addition nor a conversion can wrap. The constants involved are std::int64_t as well, which keeps these comparisons signed.

Using content as the limit, rather than the size of the file, makes a signed stub work too. In that case content is the position of the certificate table, and the padding that signing adds lies between the string table and that position. In the example, a certificate table at 0x650 or at 0x658 would be judged by the zeros in between: a gap of 0 passes, while a gap of 8 is over the limit and throws.

All header fields are little-endian, whereas readUint32At assembles its bytes with bytes[0] as the most significant. I need a second reader for the other byte order, and I keep it next to the first with the order in its name, so that the two are hard to confuse. It has the same contract: false when the number cannot be read.

The rule of at most 7 zeros between two positions is now needed in front of the symbols as well as behind them, and findChecksums already applies the same rule between dataEnd and blockStart. I put it into onlyPaddingBetween and use it in all these places. It tests for a negative gap first, then for more than largestSignaturePadding, then for the zeros, so findChecksums keeps its result and its indexDamaged exception. The comment at the declaration of trailerEnd words the rule by the last section alone, so I describe the symbol tables at the definition.

Tests should pin down the example at 0x650 as returning 0, both unsigned and with a certificate table behind it, and the case with a symbol count of 0. The refusals matter as much. Cut to 0x648, the string table claims 26 bytes where 18 remain, so the function returns 0x600, the gap is 72, and the file throws. With 0x300 bytes of entry data behind the tables and no trailer, the gap is 0x300 and the file throws as well. A test should also check that stubEnd still gives 0x600 for this stub.

@@ -2,7 +2,9 @@
  * Reads the launcher file's byte format: big-endian numbers and index entries from a sequential
  * ByteSource, and, through RandomAccessBytes, where the certificate table, the stub's image, the
  * trailer and the checksum block lie. trailerEnd builds on certificateTable and stubEnd to find
- * where the content ends. findChecksums runs once the index is read, given where the furthest
+ * where the content ends; in a file without a trailer it also accepts the COFF symbol table that
+ * a linker can leave behind the stub's last section. findChecksums runs once the index is read,
+ * given where the furthest
  * entry's data ends. Every damage is thrown as a LauncherException carrying a message.
  * entryNameProblem turns fileNameProblem's result into words.
  */
@@ -77,12 +79,33 @@
 
 namespace {
 
+// The COFF symbol table of a program that was linked with its symbols kept. It belongs to no
+// section; the file header alone says where it lies. The string table follows it directly:
+//
+//   [last section][0-7 zeros][symbols: 18 each][size of the string table: 4][strings]
+//
+// The string table's size counts its own 4 bytes. These numbers are little-endian, like all
+// others of the PE headers.
+constexpr long symbolTablePointer = 8;     // PointerToSymbolTable, from the file header's start
+constexpr long symbolCountField = 12;      // NumberOfSymbols, from the file header's start
+constexpr std::int64_t symbolSize = 18;
+constexpr std::int64_t smallestStringTable = 4;  // its size field alone
+
 // The big-endian number at `at` into value; false when it cannot be read.
 bool readUint32At(RandomAccessBytes& file, long at, std::uint32_t& value) {
     unsigned char bytes[4];
     if (at < 0 || !file.readAt(at, bytes, 4)) return false;
     // Assembles the four bytes big-endian, the first the most significant.
     value = static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    return true;
+}
+
+// The same for a little-endian number, as the PE headers and the string table hold them.
+bool readLittleEndianUint32At(RandomAccessBytes& file, long at, std::uint32_t& value) {
+    unsigned char bytes[4];
+    if (at < 0 || !file.readAt(at, bytes, 4)) return false;
+    // Here the last byte is the most significant.
+    value = static_cast<std::uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
     return true;
 }
 
@@ -105,6 +128,8 @@
     return table;
 }
 
+// Counts the sections alone. A symbol table behind them is left to trailerEnd: the payload's start
+// is taken from this result and must not depend on a symbol pointer that may be out of date.
 long stubEnd(RandomAccessBytes& file) {
     const pe::Headers headers(file);
     pe::Section section;
@@ -137,6 +162,42 @@
     return true;
 }
 
+// True when nothing but the zeros of an alignment, 0..7 of them, lies from `from` up to `to`.
+// False also when `to` lies in front of `from`.
+bool onlyPaddingBetween(RandomAccessBytes& file, std::int64_t from, std::int64_t to) {
+    const std::int64_t gap = to - from;
+    return gap >= 0 && gap <= largestSignaturePadding &&
+           zerosAt(file, static_cast<long>(from), static_cast<long>(gap));
+}
+
+// Where the symbol table and the string table behind the stub's image end. `image` itself when
+// there are none, when they do not follow the image, or when they are not whole in front of
+// `content`: the caller then judges the bytes behind the image as they are.
+long symbolTableEnd(RandomAccessBytes& file, long image, long content) {
+    const pe::Headers headers(file);
+    std::uint32_t position = 0;
+    std::uint32_t count = 0;
+    if (!headers.isPe() || !readLittleEndianUint32At(file, headers.fileHeader() + symbolTablePointer, position) ||
+        !readLittleEndianUint32At(file, headers.fileHeader() + symbolCountField, count)) {
+        return image;
+    }
+    // Position 0 means no table. It lies in front of the image, as does a table inside a section,
+    // and neither adds anything to the image.
+    if (!onlyPaddingBetween(file, image, position)) return image;
+    // In 64 bits, as 18 times the largest count does not fit in 32. The count may be 0: a string
+    // table can stand alone, for section names longer than 8 characters.
+    const std::int64_t strings = std::int64_t{position} + symbolSize * std::int64_t{count};
+    if (strings > content - smallestStringTable) return image;
+    std::uint32_t stringsSize = 0;
+    if (!readLittleEndianUint32At(file, static_cast<long>(strings), stringsSize)) return image;
+    // A size that leaves out its own field is none; one that reaches past the content belongs to
+    // a file that was cut.
+    if (stringsSize < smallestStringTable || stringsSize > content - strings) return image;
+    // Example: position 0x600 and 3 symbols put the string table at 0x636; its size 0x1A gives
+    // the end 0x650.
+    return static_cast<long>(strings + stringsSize);
+}
+
 }  // namespace
 
 long trailerEnd(RandomAccessBytes& file) {
@@ -161,10 +222,11 @@
     if (endsWithIdentification(file, end)) return end;
     // No trailer: a bare stub, or a packed file that lost its end.
     const long image = stubEnd(file);
-    // A PE image may be followed only by 0..7 zeros: with image 0x600, content 0x605 of zeros
-    // returns 0, while content 0x610 throws. A file that is no PE image returns 0 unchecked.
-    if (image > 0 &&
-        (content < image || content - image > largestSignaturePadding || !zerosAt(file, image, content - image))) {
+    // A PE image, with its symbol and string tables if it has them, may be followed only by 0..7
+    // zeros. Without such tables and with image 0x600, content 0x605 of zeros returns 0, while
+    // content 0x610 throws. With tables that end at 0x650, content 0x650 returns 0 as well, while
+    // content cut to 0x648 throws. A file that is no PE image returns 0 unchecked.
+    if (image > 0 && !onlyPaddingBetween(file, symbolTableEnd(file, image, content), content)) {
         throwLauncherException(fileEndDamaged);
     }
     return 0;
@@ -196,11 +258,9 @@
         }
     }
     // In front of the block (or of the index) only the zeros that align the file.
-    const std::int64_t gap = blockStart - dataEnd;
-    // A block reaching back over the entry data also gives a negative gap here. Without a block,
-    // blockStart is the index offset itself.
-    if (gap < 0 || gap > largestSignaturePadding ||
-        !zerosAt(file, static_cast<long>(dataEnd), static_cast<long>(gap))) {
+    // A block reaching back over the entry data starts in front of dataEnd and is refused here
+    // too. Without a block, blockStart is the index offset itself.
+    if (!onlyPaddingBetween(file, dataEnd, blockStart)) {
         throwLauncherException(indexDamaged);
     }
     return found;
